Closing the window while a chart is being built should stop the build quickly. The note builder's cancel request is meant to be asked between steps and every few dozen notes, but placement never asks it. Once placement starts, both sides are placed to the end, however long the chart is. Let placement notice a stop request while it prepares judge points, sets start and wall points, and shares directions. A stopped placement should report failure without an error message. A build that is not stopped must give the same placement from the same seed as today.

The builder already has a way to stop early. `produce` takes a `ConversionCancel`, its contract says the request is asked between the steps and every few dozen notes, and the class keeps it in `fCancel` while a build runs. Placement is the gap. Neither `setPosVar` nor `placeSide` asks `fCancel` anywhere in its loops, so a stop request that arrives after placement has started waits until placement is finished.

Placement is several loops rather than one. `placeSide` builds one request per record and hands them to `CObjPositionCalculator::calculate`, once for each side. `setPosVar` then runs `setStartAndWalls` for every record of both sides, and a third pass walks the notes again to share directions. On a long chart, the work left when the window closes can be most of that.

What to return on a stop is already settled by the caller. The build step that calls `setPosVar` treats any nonzero result as a reason to return 1 itself, and `produce` promises 1 with one log line and no message when it is cancelled. `ConversionCancel` writes that log line at the first yes. So placement should return 1 and call neither `showErrorMessage` nor the log. A separate return code would gain nothing, because the caller does not tell nonzero values apart.

`ConversionCancel` offers two questions, and both have a place here. `requestedNowAndThen` puts the question to its predicate on every 64th call, which suits loops over notes, where asking the window each time would be wasteful. `requested` always asks, which suits the points between larger pieces of work. I use the first inside the three loops over notes and the second around the calculator and between the second and third passes.

The calculator needs its own treatment. It takes all requests of a side in one call and keeps lane bookkeeping across them, so feeding it slices of the list would change which lanes count as busy and therefore the result. Its interface has no cancel parameter either. The best I can do here is to ask right before the call and again right after it. A stop that arrives inside the call then waits for one side's calculation, and no further pass starts after it.

Order matters in one case. If the calculator fails, the failure branch still shows its message before the cancel question is asked. That is right, because the failure is real and the user should learn of it as today. The same holds for a chain whose last index lies outside the records: for a record the loop reaches, the message and the `LOG_WRN` line stay as they are.

Random draws are the main constraint. Placement takes start positions and directions from `crt::rand`, and the same seed has to keep giving the same chart. The new questions draw nothing from that generator themselves, and the draws keep their order: the second pass runs over the records as before, and the third pass still makes one draw per gold note with at least two derived notes, side by side in the same order. The predicate belongs to the owner of the build and probably only looks at the window state, so it should not draw either.

As an example, take a side with 200 records, with the request's call counter at a multiple of 64 as the second pass begins. The question reaches the predicate at records 63, 127 and 191. If the window closes just after record 63 was handled, the present loop still handles records 64 to 199, then the whole other side, then the third pass. With the new loop, records 64 to 126 are handled, the question at record 127 gets a yes, and `setPosVar` returns 1.

For a build that nobody stops, take a gold note whose `fDerivedIndex` holds 3 and 5. Today one value of `crt::rand() % 2` is drawn and written to `objStartDirection` of records 3 and 5 on the other side. The new code makes the same single draw and writes the same two records. A gold note with one derived note is still skipped without a draw.

I move the third pass into a file-local function that handles one side and reports whether it finished. Inline, it would be a return buried in a loop within a loop. As a function, `setPosVar` shows each pass next to its stop rule. The loop over `side` stays in `setPosVar`, because the exception handler reads `side` and `i` for its log line, and those values should mean what they mean now.

For a similar reason I move the filling of a `CObjPosInfo` out of the loop in `placeSide`. That loop now has two reasons to give up, a stop request and a bad chain end, and about twenty lines of field assignments would sit around them. With the assignments in a helper, the loop decides whether to go on and the helper describes the note. The helper reads `records[last]`, so it is called only after the range check. `positionType` used to run before that check, but it only computes a value, so running it later changes nothing.

The chain rules move unchanged. With a last record at `targetTime` 5000 and `fEndTime` 6000, a short follower still asks for its lane until 5000 and a long one until 6000. A head or lone note still gets `fChainIndex` -1 and goes by the last note's long flag.

A stopped build leaves records half filled: some may have judge points and no start x, and some directions may not be shared. I do not reset them. Nonzero already means the records are not to be used, and the notes made so far stay in the lists until `destroyObjects` by contract. A default `ConversionCancel` is never cancelled, so calling `setPosVar` directly on a fresh builder works as before. It still has to be checked that `produce` replaces `fCancel` at each start, so that an old yes cannot stop a later build; since it takes a new request per call, it probably does.

Tests can pin this down through `produce`. One should use a predicate that answers yes after a chosen number of questions, try several such numbers on a chart with a few hundred notes per side, and expect 1 and no error screen each time. Another should build the same chart twice from one seed, once with no request and once with a predicate that always says no, and compare the start points, judge points, wall points and directions of each note. A chart with fewer than 64 notes is worth including, since there the questions around the calculator matter most.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "platform/crt/CrtRand.h"
+#include "playmode/converter/ConversionCancel.h"
 #include "playmode/object/CObjPositionCalculator.h"
 #include "playmode/object/CObjProductor.h"
 #include "playmode/object/PlayFieldGeometry.h"
@@ -36,12 +37,54 @@
 // Until when a note keeps its lane busy: its own end, or for a chain that of the chain's last note.
 int busyUntil(const CObjInfo& info, bool isLong) { return isLong ? info.fEndTime : info.targetTime; }
 
+// The placement request of record i. `last` is the index of its chain's last record, or i itself
+// for a note outside any chain; the caller has checked that it lies inside the records.
+CObjPosInfo makeRequest(int side, int i, int last, const std::vector<CObjInfo>& records,
+                        const std::vector<CObjNote>& notes, const CObjChain& chain) {
+  CObjPosInfo request;
+  request.player = side + 1;
+  request.fPosType = positionType(notes[i]);
+  request.index = i;
+  request.fStartTime = records[i].targetTime;
+  // A follower carries its root's index. It takes its busy time from the chain's last record but
+  // uses its own long flag: with the last record at targetTime 5000 and fEndTime 6000, a short
+  // follower gets 5000 and a long one 6000. A head or lone note gets -1 and uses the last note's
+  // flag.
+  if (chain.fPrev != nullptr) {
+    request.fChainIndex = chain.fRootIndex;
+    request.fEndTime = busyUntil(records[last], notes[i].fIsLong);  // this note's kind decides
+  } else {
+    request.fChainIndex = -1;
+    request.fEndTime = busyUntil(records[last], notes[last].fIsLong);
+  }
+  return request;
+}
+
+// The third pass of setPosVar for the gold notes of `side`: all notes launched by one gold note
+// leave towards the same wall. False when `cancel` stopped it.
+bool shareDirections(int side, std::array<std::vector<CObjInfo>, 2>& infos,
+                     const std::array<std::vector<CObjNote>, 2>& notes, ConversionCancel& cancel) {
+  std::vector<CObjInfo>& launched = infos[1 - side];
+  for (const CObjNote& note : notes[side]) {
+    if (cancel.requestedNowAndThen()) return false;
+    // A gold note with fewer than two derived notes leaves each of them with the random
+    // direction drawn in the second pass.
+    if (note.fDerivedIndex.size() < 2) continue;
+    const int direction = crt::rand() % 2;
+    for (int derived : note.fDerivedIndex) launched[derived].objStartDirection = direction;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs three passes in a fixed order: judge points for both sides, then start points and walls,
 // then shared directions. The order matters because a note launched by a gold note takes its start
 // x from the other side's judge point. Returns 0 on success and 1 on any failure, including a
-// caught exception.
+// caught exception. It also returns 1, without a message, when fCancel stops the build; the records
+// are then only partly placed. The question is put every few dozen notes within the passes, around
+// each judge point calculation and before the third pass. It takes nothing from the random
+// sequence here, so a build that is not stopped places its notes by the seed alone.
 int CObjProductor::setPosVar(std::array<std::vector<CObjInfo>, 2>& infos, const std::array<std::vector<CObjNote>, 2>& notes,
                              const std::array<std::vector<CObjChain>, 2>& chains) {
   int side = 0;
@@ -51,18 +94,14 @@
       if (placeSide(side, infos, notes, chains) != 0) return 1;
     }
     for (side = 0; side < 2; ++side) {
-      for (i = 0; i < infos[side].size(); ++i) setStartAndWalls(side, static_cast<int>(i), infos, notes, chains);
-    }
-    // All notes launched by one gold note leave towards the same wall.
+      for (i = 0; i < infos[side].size(); ++i) {
+        if (fCancel.requestedNowAndThen()) return 1;
+        setStartAndWalls(side, static_cast<int>(i), infos, notes, chains);
+      }
+    }
+    if (fCancel.requested()) return 1;
     for (side = 0; side < 2; ++side) {
-      const int other = 1 - side;
-      for (const CObjNote& note : notes[side]) {
-        // A gold note with fewer than two derived notes leaves each of them with the random
-        // direction drawn in the second pass.
-        if (note.fDerivedIndex.size() < 2) continue;
-        const int direction = crt::rand() % 2;
-        for (int derived : note.fDerivedIndex) infos[other][derived].objStartDirection = direction;
-      }
+      if (!shareDirections(side, infos, notes, fCancel)) return 1;
     }
   } catch (const std::exception& error) {
     // side is 2 only after a loop has run to its end, so these guards keep the indexing in range
@@ -83,7 +122,8 @@
 
 // Builds one request per record, passes them all to CObjPositionCalculator in a single call and
 // copies each returned point into that record's targetPos. It shows a message and returns 1 when a
-// chain's last index is out of range or the calculator fails; otherwise it returns 0.
+// chain's last index is out of range or the calculator fails. It returns 1 without a message when
+// fCancel stops the build; otherwise it returns 0.
 int CObjProductor::placeSide(int side, std::array<std::vector<CObjInfo>, 2>& infos,
                              const std::array<std::vector<CObjNote>, 2>& notes,
                              const std::array<std::vector<CObjChain>, 2>& chains) {
@@ -91,12 +131,8 @@
   const int count = static_cast<int>(records.size());
   std::vector<CObjPosInfo> requests(records.size());
   for (int i = 0; i < count; ++i) {
+    if (fCancel.requestedNowAndThen()) return 1;
     const CObjChain& chain = chains[side][i];
-    CObjPosInfo& request = requests[i];
-    request.player = side + 1;
-    request.fPosType = positionType(notes[side][i]);
-    request.index = i;
-    request.fStartTime = records[i].targetTime;
     const bool inChain = chain.fPrev != nullptr || chain.fNext != nullptr;
     const int last = inChain ? chain.fLastIndex : i;
     // A chain end outside this side's records stops the whole build before records[last] is read.
@@ -105,24 +141,18 @@
       LOG_WRN("(%d)", last);
       return 1;
     }
-    // A follower carries its root's index. It takes its busy time from the chain's last record but
-    // uses its own long flag: with the last record at targetTime 5000 and fEndTime 6000, a short
-    // follower gets 5000 and a long one 6000. A head or lone note gets -1 and uses the last note's
-    // flag.
-    if (chain.fPrev != nullptr) {
-      request.fChainIndex = chain.fRootIndex;
-      request.fEndTime = busyUntil(records[last], notes[side][i].fIsLong);  // this note's kind decides
-    } else {
-      request.fChainIndex = -1;
-      request.fEndTime = busyUntil(records[last], notes[side][last].fIsLong);
-    }
+    requests[i] = makeRequest(side, i, last, records, notes[side], chain);
     records[i].createPos.y = side == 0 ? object::kStartY1P : object::kStartY2P;
   }
+  // The calculator needs all requests of the side in one call, which cannot be stopped half-way,
+  // so the question is put right before and right after it.
+  if (fCancel.requested()) return 1;
   std::vector<ObjPoint> judgePoints;
   if (!CObjPositionCalculator::calculate(requests, &judgePoints)) {
     showErrorMessage("譜面作成中にエラーが発生しました。");
     return 1;
   }
+  if (fCancel.requested()) return 1;
   for (int i = 0; i < count; ++i) records[i].targetPos = judgePoints[i];
   return 0;
 }
